Splitting a file and combining its parts each spell out the same wait for their background job: start it, wait until its work has really ended, and give up quietly if the job is gone by then. The test of whether the selected item is a file that can be worked on is also written twice. A later correction to the waiting order could easily reach one command and miss the other. Please have each of these rules stated once and shared by both commands. Error messages, the combining warning, panel refreshes and the moment the job is released must stay as they are.

splitFile and combineFiles differ in what they ask and what they report, but the middle part of both is the same. Each makes a weak pointer to its job and calls start with a completion that locks that pointer. The completion then calls whenIdle with a second callback, which locks the pointer again. Only after that second lock does the code specific to the command begin. That is two nested lambdas and two early returns per command, and the only difference between the copies is the job's type.

The two stages are there for a reason. MivProcessWindowController runs the completion of start when the work has ended, but also when the dialog has been cancelled while the work goes on. The result must not be read at that point, because the worker may still be writing it. whenIdle runs its callback once no work of the dialog is queued or running. The rule is easy to break by accident, and of the two commands only the split explains it at present. The combine carries the same nesting with no word about why.

The selection test is a smaller case of the same thing. Both commands take panel->selectedFile() and refuse a null item, the up-folder row and a folder, and both mix that with the separate check that the folder pointer is set. If the idea of a suitable file ever changes, two conditions have to change together.

I will put two helpers into the unnamed namespace, next to refreshPanel and isCancel. selectedPlainFile takes a panel and returns its selected item, or a null pointer when there is none, when it is the up-folder row or when it is a folder. startUntilIdle takes the job and a callable, performs the two stages and calls the callable with the locked job. It has to be a template over the job type, because the split reads splitResult and the combine reads combineResult, and both need the concrete class.

I considered going further and moving the report, the refresh and the release of m_splitCombineJob into the shared function as well. The reports are not the same, though: the combine has a warning for errorMessage that the split lacks. The release touches a member of MivWinController which a free function probably cannot reach, while a lambda written inside a member function can. A new private member function would need a declaration in the class, which is more than this clean-up deserves. So each command keeps a short callable with its own report, then the refresh, then the release.

Ownership needs the most care. The job stores its own callbacks, so a shared pointer captured there would make the job own itself. startUntilIdle therefore captures only a weak_ptr and the callable, and the callable receives the job as an argument instead of capturing it. The callables capture self, which is a QPointer, and a weak pointer to the panel, exactly what the nested lambdas capture today apart from the weak pointer to the job. Keeping the job alive remains the caller's business: m_splitCombineJob is assigned before the start in both commands, and the split keeps its comment on that.

The lifetime at the very end also stays the same. While the callable runs, startUntilIdle holds the locked shared pointer, just as the local job does in the present inner lambda. When m_splitCombineJob.reset() runs, the object therefore survives until the callback returns, and only then does the deleter schedule the deletion. The comparison of m_splitCombineJob with the job before the reset stays too, so a different job stored in the meantime is still left alone.

Take a split that the user cancels, with a result whose error is ECANCELED in the POSIX domain. Under the present lines the completion arrives, whenIdle waits for the work to end, isCancel returns true, no error is presented, weakOpposite is refreshed and the member is reset. Under the new lines the same steps happen in the same order. The first two sit inside startUntilIdle and the rest in the callable. If the job has already gone at either lock, both versions return without a message or a refresh.

For the combine, take a result with no error, cancelled false and errorMessage set to "part 3 is missing". Today the first condition fails and the second holds, so presentErrorWithCode is called with -12, the title "Combining Warning" and that text. The condition chain moves into the callable unchanged, so the call is identical. With a real error set as well, only presentError runs, both before and after.

For the selection, suppose the cursor is on a folder. At present item is non-null, item->folder() is true and the command returns. With the helper, item itself is null and the shorter test of item and folder returns at the same place. For a regular file the helper hands back the same shared pointer, so the job receives the same object and the sheet the same size. The helper asks isUpFolderData before folder, as the current conditions do, and the panel's context is still read after the selection.

The callers in the file commands simply invoke splitFile() and combineFiles() without arguments, and neither signature changes. Nothing new has to be declared for other files either, since both helpers are local. startUntilIdle copies its callable into both callbacks. That is fine here, because the captured pointers are cheap to copy and the stored callbacks have to be copyable anyway.

Because the outcome should be identical, tests should pin down the behaviour around the shared wait rather than the helpers. A cancelled job should leave splitCombineJob() non-null until its work has ended, and null afterwards, with no error presented. A combine that ends with only a message should present the warning once and refresh its panel. Selecting a folder or the up-folder row should start neither command. Running the job checks for both the split and the combine is worthwhile, since they now depend on the same waiting code.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The panel's selected item when it is a file; null for a folder and the up-folder row.
+MivFileDataPtr selectedPlainFile(const MivFilesViewController& panel)
+{
+    const MivFileDataPtr item = panel.selectedFile();
+    return item && !item->isUpFolderData() && !item->folder() ? item : MivFileDataPtr();
+}
+
 // The panel may have been destroyed or closed while the job ran; in both cases there is nothing to
 // refresh.
 void refreshPanel(const std::weak_ptr<MivFilesViewController>& weak)
@@ -34,6 +41,24 @@
 // that the user's own cancel brings up no error message.
 bool isCancel(const plat::Error& error) { return error.is(plat::kPosixErrorDomain, ECANCELED); }
 
+// Starts the job and calls finished with it once its work has ended: a cancelled window finishes
+// while the work ends its step. The job's own callbacks hold it weakly, as a shared pointer there
+// would make the job own itself; the caller keeps it alive.
+template <class Job, class Finished>
+void startUntilIdle(const std::shared_ptr<Job>& job, Finished finished)
+{
+    const std::weak_ptr<Job> weakJob = job;
+    job->start([weakJob, finished](int) {
+        const auto started = weakJob.lock();
+        if (!started)
+            return;
+        started->whenIdle([weakJob, finished] {
+            if (const auto idle = weakJob.lock())
+                finished(idle);
+        });
+    });
+}
+
 } // namespace
 
 // Needs both panels: the file comes from the active one and the opposite one's folder is the first
@@ -44,9 +69,9 @@
     MivFilesViewController* opposite = oppositePanel();
     if (!panel || !opposite || m_splitConfig || m_splitCombineJob)
         return;
-    const MivFileDataPtr item = panel->selectedFile();
+    const MivFileDataPtr item = selectedPlainFile(*panel);
     const MivFileDataPtr folder = opposite->context();
-    if (!item || item->isUpFolderData() || item->folder() || !folder)
+    if (!item || !folder)
         return;
     const std::weak_ptr<MivFilesViewController> weakOpposite = opposite->weak_from_this();
     // The sheet is let go from inside its own answer callback, so its deletion is left to the
@@ -82,28 +107,17 @@
         }
         std::shared_ptr<MivSplittingWindowController> job(new MivSplittingWindowController(item, target, size),
                                                           MivProcessWindowController::Deleter());
-        // The member keeps the job alive once this callback returns. The job's own callbacks hold
-        // it weakly, as a shared pointer there would make the job own itself.
+        // The member keeps the job alive once this callback returns.
         self->m_splitCombineJob = job;
-        std::weak_ptr<MivSplittingWindowController> weakJob = job;
-        job->start([self, weakJob, weakOpposite](int) {
-            const auto job = weakJob.lock();
-            if (!job)
-                return;
-            // A cancelled window finishes while the work ends its step.
-            job->whenIdle([self, weakJob, weakOpposite] {
-                const auto job = weakJob.lock();
-                if (!job)
-                    return;
-                // Read only once the job is idle, when the result is no longer being written.
-                const MivFileSplitter::Result done = job->splitResult();
-                if (done.error && !isCancel(done.error))
-                    MivErrorPresenter::presentError(done.error);
-                refreshPanel(weakOpposite);
-                // Only this job is cleared, so a different one stored in the meantime would stay.
-                if (self && self->m_splitCombineJob == job)
-                    self->m_splitCombineJob.reset();
-            });
+        startUntilIdle(job, [self, weakOpposite](const std::shared_ptr<MivSplittingWindowController>& job) {
+            // Read only once the job is idle, when the result is no longer being written.
+            const MivFileSplitter::Result done = job->splitResult();
+            if (done.error && !isCancel(done.error))
+                MivErrorPresenter::presentError(done.error);
+            refreshPanel(weakOpposite);
+            // Only this job is cleared, so a different one stored in the meantime would stay.
+            if (self && self->m_splitCombineJob == job)
+                self->m_splitCombineJob.reset();
         });
     });
 }
@@ -115,34 +129,25 @@
     MivFilesViewController* panel = activePanel();
     if (!panel || m_splitConfig || m_splitCombineJob)
         return;
-    const MivFileDataPtr item = panel->selectedFile();
+    const MivFileDataPtr item = selectedPlainFile(*panel);
     const MivFileDataPtr folder = panel->context();
-    if (!item || item->isUpFolderData() || item->folder() || !folder)
+    if (!item || !folder)
         return;
     const std::weak_ptr<MivFilesViewController> weakPanel = panel->weak_from_this();
     std::shared_ptr<MivCombiningWindowController> job(new MivCombiningWindowController(item, folder),
                                                       MivProcessWindowController::Deleter());
     m_splitCombineJob = job;
-    std::weak_ptr<MivCombiningWindowController> weakJob = job;
     QPointer<MivWinController> self(this);
-    job->start([self, weakJob, weakPanel](int) {
-        const auto job = weakJob.lock();
-        if (!job)
-            return;
-        job->whenIdle([self, weakJob, weakPanel] {
-            const auto job = weakJob.lock();
-            if (!job)
-                return;
-            const MivFileCombiner::Result done = job->combineResult();
-            // A real error takes precedence. The message is shown as a warning only when no error
-            // was presented and the run was not cancelled.
-            if (done.error && !isCancel(done.error))
-                MivErrorPresenter::presentError(done.error);
-            else if (!done.cancelled && !done.errorMessage.isEmpty())
-                MivErrorPresenter::presentErrorWithCode(-12, tr("Combining Warning"), done.errorMessage);
-            refreshPanel(weakPanel);
-            if (self && self->m_splitCombineJob == job)
-                self->m_splitCombineJob.reset();
-        });
+    startUntilIdle(job, [self, weakPanel](const std::shared_ptr<MivCombiningWindowController>& job) {
+        const MivFileCombiner::Result done = job->combineResult();
+        // A real error takes precedence. The message is shown as a warning only when no error
+        // was presented and the run was not cancelled.
+        if (done.error && !isCancel(done.error))
+            MivErrorPresenter::presentError(done.error);
+        else if (!done.cancelled && !done.errorMessage.isEmpty())
+            MivErrorPresenter::presentErrorWithCode(-12, tr("Combining Warning"), done.errorMessage);
+        refreshPanel(weakPanel);
+        if (self && self->m_splitCombineJob == job)
+            self->m_splitCombineJob.reset();
     });
 }
